When a block starts or ends in the middle of a word on a FRAM part, the packet also carries the neighbouring byte, which is read from the chip first. If that read fails, the write goes ahead with FFh in its place, so a byte outside the image is silently overwritten.

A failed read of such a neighbour must end the write step as a failure before any block is written. The log should name the address and the reason, and the reported chip state must not claim that writing began. Flash parts and successful runs should write the same bytes as today.

The trouble starts in `Fill5`. For a fill byte that no block of the image gives, on a loader that is not a flash one, it calls `ReadMemory5` for one byte and returns that byte if the result is `brOk` and the size is 1. In every other case it falls through to `return ErasedByte`. That last line treats a read that failed as if the chip had answered FFh.

On flash, FFh is a safe filler, because it leaves the cell as it is. The present comment says so, and the code returns it there without any read. FRAM takes bytes as they come, so FFh is a real value that replaces whatever was there. The read exists only to avoid that, and the fallback undoes it in exactly the case where the chip's byte is unknown.

`WriteBlock5` cannot notice the problem. It stores the result of `Fill5` straight into `Data`, once before the block's first byte and once after its last, and a `uint8_t` leaves no room for an error. The verification step probably does not catch the damage either, because it works on the blocks' own bytes and the neighbour belongs to none of them. A run could therefore end as `Verified` with a foreign byte destroyed.

Take a FRAM part with one block at 4401h holding three bytes, and 12h in the chip at 4400h. The packet starts at 4400h, so `Fill5` is asked for that address. If the loader refuses the read, the present code sends FFh followed by the three block bytes. The write can be accepted, and 4400h then holds FFh instead of 12h. With the new code the run stops at the failed read, and 4400h still holds 12h.

The simplest idea is to have `Fill5` report failure, but its signature is declared in the engine's header, which other files share, and I want to keep this change inside the one file. I could also let `WriteBlock5` inspect the last reply after each call to `Fill5`. That is fragile, because `Fill5` often makes no exchange at all, and the last reply would then belong to some earlier packet.

There is also a better reason not to patch the two call sites. The fill after a block's last byte is fetched only when the final packet is being built. By then, earlier packets of that block and all earlier blocks have gone out. Stopping there would save the neighbour but leave a half-written image. An update of a FRAM part does not erase first, so the old firmware is still intact until the first write, and it is worth keeping it that way.

So I collect every fill byte in `WriteVerifyStart5`, before any block is written. A small helper, `WordNeighbours`, walks the blocks and returns the addresses that share a word with a block's edge. If the first address is odd, the neighbour is the address before it. If the address just past the block is odd, that address is the neighbour. A set removes duplicates and keeps the addresses in order. These are the only places where `WriteBlock5` asks for a fill, since its packets start at even addresses and carry even counts.

For each neighbour the order of preference stays as it is in `Fill5` today: the image's own byte if a block gives one, then FFh on a flash loader, then the chip's byte. The only difference is that a failed read now returns through `Finish`, so the write step ends as a failure with the result of that read. Before that, one log line names the address and gives the text from `Reason5`. I leave that line out when the operator has aborted, because the failure is then the operator's decision and not a fault of the read.

To hand the collected bytes to `WriteBlock5` without touching any declaration, I put them into a local `TMolvarProject` as one-byte blocks and wrap it in a `TBslImageBytes`. That class is already the type of the second parameter, and its documented `FillAt` returns the byte at an address, or FFh where there is none. `Fill5` then becomes a plain lookup. In the definitions I rename the parameter to `Fills`, since it is no longer the whole image. The local project has to outlive the wrapper, and it does, because both live until the function returns.

The chip state needs care as well. At present `PartlyWritten` is set right after the write heading. If it stayed there, a failed neighbour read would claim that writing had begun. I set it after the collection instead, so the outcome keeps the state it had on entry to the step. After an acknowledged mass erase that is `Erased`, and for an update of a FRAM part that erased nothing it should be `Untouched`. When no neighbour has to be read from the chip, the assignment still happens before the first call to `WriteBlock5`.

Two blocks that meet inside a word are the second case worth tracing. With three bytes at 4400h and one byte at 4403h, the first block needs a fill at 4403h and the second needs one at 4402h. Both addresses belong to the image, so `Image.Has` supplies them and nothing is read from the chip. The present code reaches the same values, so both packets carry the same data as before.

A visible difference in a successful FRAM run is the order of exchanges. Neighbour reads that used to fall between writes now all come before the first one. The values cannot differ because of that: an address that some block writes is given by the image and never read, so no write of this run would have changed a byte that I read early. The same address is also read at most once now, where two blocks that start at the same odd address could have asked for the byte before it twice.

The limits of the address space hold too. Addresses are 20 bits wide, so a block that reaches FFFFFh ends at 100000h, which is even and needs no neighbour. A block at address 0 is even and has none before it. Empty blocks are skipped in the helper, as they send no packet. A successful one-byte read below the limit should therefore always deliver its byte, and I take it from the front of the vector.

A test should use a simulated FRAM loader that refuses the read at 4400h for the block at 4401h. It should check that no write packet goes out, that the failed step is `Write`, that the chip state is not `PartlyWritten`, and that the log names $4400. A second case with a readable 12h should find 12h in the packet. A third, on a flash loader, should see FFh as the filler and no read for it. The block with an odd end is worth its own case with more than one packet, because that is where a late failure used to come after earlier writes.

@@ -13,6 +13,7 @@
 // risk: up front (SetPasswordConsent) or in the host's box.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "bsl5link.h"
@@ -102,6 +103,26 @@
             Firsts.insert(A);
     }
     return {Firsts.begin(), Firsts.end()};
+}
+
+// The addresses next to the project's blocks that go out with them: where a
+// block starts at an odd address, the byte before it; where it ends in the
+// middle of a word, the byte after it. In address order, each once; another
+// block may give the byte there.
+std::vector<uint32_t> WordNeighbours(const TMolvarProject &Project)
+{
+    std::set<uint32_t> Addresses;
+    for (const auto &B : Project.Blocks) {
+        if (B->Size <= 0 || B->Address < 0)
+            continue;
+        const uint32_t First = uint32_t(B->Address);
+        const uint32_t End = First + uint32_t(B->Size);
+        if (First & 1)
+            Addresses.insert(First - 1);
+        if (End & 1)
+            Addresses.insert(End);
+    }
+    return {Addresses.begin(), Addresses.end()};
 }
 
 }  // namespace
@@ -377,19 +398,13 @@
     }
 }
 
-// The value of a fill byte at Address: the image's own byte where another
-// block programs it; else on a flash loader FFh, which leaves flash as it
-// is; else the chip's byte there, read first, so that a write over memory
-// that takes bytes as they come (FRAM, not erased) leaves it as it was.
-uint8_t TBslEngine::Fill5(uint32_t Address, const TBslImageBytes &Image)
-{
-    uint8_t Byte = ErasedByte;
-    if (Image.Has(Address, Byte) || FFlash5)
-        return Byte;
-    std::vector<uint8_t> Chip;
-    if (ReadMemory5(Address, 1, Chip, false) == brOk && Chip.size() == 1)
-        return Chip[0];
-    return ErasedByte;
+// The value of a fill byte at Address, out of the neighbours that
+// WriteVerifyStart5 has collected before the first write. Nothing is read
+// from the chip here: a read that fails must end the step, not become a
+// value that is then written.
+uint8_t TBslEngine::Fill5(uint32_t Address, const TBslImageBytes &Fills)
+{
+    return Fills.FillAt(Address);
 }
 
 // One block in packets of at most FBlock5 data bytes, one dump line each.
@@ -401,7 +416,9 @@
 // loader that cannot take the next packet while it writes garbles it; once
 // a packet after a fast write needs a resend, the rest of the operation
 // uses the write that answers when it is done.
-TBslResult TBslEngine::WriteBlock5(const TMolvarBlock *Block, const TBslImageBytes &Image)
+//
+// Fills: the bytes that share a word with a block's first or last byte.
+TBslResult TBslEngine::WriteBlock5(const TMolvarBlock *Block, const TBslImageBytes &Fills)
 {
     // Written bytes (the vectors among them) make the erased chip's password
     // no longer known to match: a password sent later is asked for again.
@@ -420,7 +437,7 @@
         uint8_t *Data = Core.data() + 4;
         size_t n = 0;
         if (Address != Start)
-            Data[n++] = Fill5(Start, Image);
+            Data[n++] = Fill5(Start, Fills);
         while (Count < Room && Index < Block->Size) {
             const uint8_t B = Block->GetByte(Index);
             Data[n++] = B;
@@ -430,7 +447,7 @@
             ++Index;
         }
         if (Pad && (n & 1)) {
-            Data[n] = Fill5(Start + uint32_t(n), Image);
+            Data[n] = Fill5(Start + uint32_t(n), Fills);
             ++n;
         }
         Log(Dump);
@@ -582,13 +599,40 @@
     return WriteVerifyStart5(Project);
 }
 
+// The fill bytes of all blocks are settled before the first write: the
+// image's own byte where another block programs it; else on a flash loader
+// FFh, which leaves flash as it is; else the chip's byte there, so that a
+// write over memory that takes bytes as they come (FRAM, not erased) leaves
+// it as it was. When such a byte cannot be read the step fails with nothing
+// written: the chip keeps what it held.
 bool TBslEngine::WriteVerifyStart5(const TMolvarProject &Project)
 {
     const TBslImageBytes Image(Project);
     Begin(TBslStep::Write);
+    TMolvarProject Neighbours;   // one block of one byte per fill byte
+    for (const uint32_t Address : WordNeighbours(Project)) {
+        uint8_t Byte = ErasedByte;
+        if (!Image.Has(Address, Byte) && !FFlash5) {
+            std::vector<uint8_t> Chip;
+            const TBslResult R = ReadMemory5(Address, 1, Chip, false);
+            if (R != brOk) {
+                if (!FAbort)
+                    Log("Байт $" + HexWord(Address) + " рядом с блоком не прочитан, запись не начата: " + Reason5()
+                        + ".");
+                return Finish(R);
+            }
+            Byte = Chip.front();
+        }
+        auto Neighbour = std::make_unique<TMolvarBlock>();
+        Neighbour->SetAddress(int32_t(Address));
+        Neighbour->AddByte(Byte);
+        Neighbours.Blocks.push_back(std::move(Neighbour));
+    }
+    const TBslImageBytes Fills(Neighbours);
+
     FOutcome.Chip = TBslChipState::PartlyWritten;
     for (int32_t i = 0; i < Project.BlockCount(); ++i)
-        if (!Finish(WriteBlock5(Project.GetBlock(i), Image)))
+        if (!Finish(WriteBlock5(Project.GetBlock(i), Fills)))
             return false;
     FOutcome.Chip = TBslChipState::WrittenNotVerified;
 
